The saved monitor log loses its columns for some records. When decoded text contains a carriage return or line feed, the text after it starts at the left margin instead of in the data column, so multi-line replies are hard to read. Wrapping can also cut a surrogate pair in two, which spoils that character in the file. From row 10000 on, the kind and length shift right. Text after a line break should continue in the data column with a full line's width, surrogate pairs should stay whole, and these rows should line up. Other records must be saved exactly as today.

MonitorLogText writes the first three characters of a row's data, the CHR or ASC tag, at the end of the record line. It then starts a new line with 46 spaces and copies the rest of the data one char16_t at a time. Before every position where (i + 1) % 24 is zero it inserts a line break and 45 spaces. That gives a first line of 23 characters and further lines of 24, which is a tidy column as long as the data is plain characters.

The loop never looks at what it copies. Hex data consists of digits and spaces, so it is safe, but decoded text can contain any control character the device sends except a zero byte. A carriage return or line feed is pushed into the log as it stands, and the text after it lands at the left margin. Since line-oriented replies are normal traffic on a serial link, this is probably the common case for text records.

Take a received record whose text is OK, CR LF, READY. The part after the tag is a colon, a space, OK, the break and READY. Under the present loop the log has 46 spaces, then ": OK", then a raw line break, then READY at offset 0, outside the data column. With the new code READY follows 45 spaces, exactly where a wrapped line continues today.

The fixed modulo has a second effect on the same data. With twenty letters before a CR LF, the colon, the space and the letters fill indexes 0 to 21, CR is at index 22 and LF at index 23. The loop inserts its own break and 45 spaces between CR and LF, so a single line end in the data becomes a torn pair with stray indentation. The counter has to know about breaks, because treating them as two ordinary characters is what causes this.

Surrogate pairs suffer from the same blindness. If those twenty letters are followed by a character outside the basic plane, its high surrogate is at index 22 and its low surrogate at index 23, so the wrap falls between them. The port monitor dialog saves the log in the encoding of its records, and the codec turns lone surrogates into question marks. One valid character therefore probably ends up as two question marks on two different lines.

I replace the modulo with a count of the room left on the current line. WrappedData starts with room for 23 characters after the 46-space indent. It steps through the text by whole units: a line break, a surrogate pair or a single char16_t. A break in the data starts the next indented line and restores room for 24. Any other unit that does not fit starts the next line first, so in the surrogate example the pair moves whole to the second line and the first line ends one character short.

For data without breaks or pairs the result has to be identical, and it is. The new code starts a line only when there is another character to write and no room left, which first happens at index 23 and then every 24 characters, just as with the modulo. A 30-byte hex record has 92 characters after the tag, and they split into lines of 23, 24, 24 and 21 in both versions. The tests compare the saved log of an opened row and of such a hex record with expected files, so this equality matters in practice.

CR LF counts as one break, while a lone CR or a lone LF is a break by itself. Some devices send only one of the two, and either would disturb the column. When a break falls exactly where the line is already full, only one new line appears, because the wrap happens lazily, before the next character. Data that ends in a break leaves a final line with just the 45 spaces, which still shows that the device sent a line end. Two breaks in a row give an indented blank line between the texts.

I considered cleaning up the text in RecordDataText instead, since that is where the bytes become characters. That would change the rows themselves, and the dialog puts those rows in its list, so the user would no longer get the record's real text. The damage belongs to the fixed-width layout, so the layout is the right place to handle it. Replacing breaks with visible marks would also keep the column, but it would put characters in the log that the device never sent.

The number column has a smaller version of the same fault. The record line writes the number and then always 13 spaces, so 9999 puts the kind at offset 28, while 10000 puts it at offset 29 and moves the length along with it. Padding the number to 17 characters gives offset 28 in both cases, and four-digit numbers produce exactly the same text as now. Padded keeps longer text whole, so no digits can be lost.

I leave the space between length and tag alone. The tag follows the length directly today, and an opened or closed row with its three-character " - " already ends at a different offset than a four-digit length. Changing that would alter logs that are expected to stay the same. The indents and line width get names, because the wrapping now uses each of them away from the record line, and the line break is shared between the wrapping and the header.

Tests should pin down the OK and READY record, a lone CR and a lone LF, a CR LF that straddles the old wrap position, and data that ends in a break. For pairs, a UTF-8 record with twenty letters before a four-byte character should be saved with that character whole on the second line. A row numbered 10000 should have its kind at offset 28. The existing comparisons for the opened row and the hex record already guard the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Turns link events and data into four-column monitor rows (number, kind, length, data) numbered
  * by a running counter. Data is shown either as hex or as decoded text. MonitorLogText lays rows
- * out as fixed-width log text under a header. Data yields no row when monitoring is off or the
- * input is null or empty, and it sends Opened and Closed to Link.
+ * out as fixed-width log text under a header; line breaks inside the data continue in the data
+ * column. Data yields no row when monitoring is off or the input is null or empty, and it sends
+ * Opened and Closed to Link.
  */
 #include "terminal/MonitorRecords.h"
 
@@ -21,6 +22,14 @@
 namespace t = terminal_texts;
 
 constexpr char16_t kNoData[] = u" - ";
+constexpr char16_t kCrlf[] = u"\r\n";
+
+// The saved log's layout: the number column (four digits and 13 spaces), the indent of the first
+// data line and of the lines after it, and the characters on a full data line.
+constexpr std::size_t kNumberWidth = 17;
+constexpr std::size_t kFirstIndent = 46;
+constexpr std::size_t kNextIndent = 45;
+constexpr std::size_t kDataWidth = 24;
 
 std::u16string Ascii(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
@@ -43,6 +52,47 @@
     // Text longer than the width is kept whole, not cut.
     if (padded.size() < width) padded += Spaces(width - padded.size());
     return padded;
+}
+
+// The size of the line break at the start of the text, or 0 without one. CR LF is one break.
+std::size_t LineBreakSize(std::u16string_view text) {
+    if (text.starts_with(kCrlf)) return 2;
+    return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+}
+
+// The size of the character at the start of the text: 2 for a surrogate pair, else 1.
+std::size_t CharacterSize(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The data after its tag, on indented lines of its own. A line ends when it is full or where the
+// data has a line break.
+std::u16string WrappedData(std::u16string_view text) {
+    const std::u16string nextLine = kCrlf + Spaces(kNextIndent);
+    std::u16string wrapped = kCrlf + Spaces(kFirstIndent);
+    // The first line is one short for its wider indent.
+    std::size_t room = kDataWidth - 1;
+    while (!text.empty()) {
+        const std::size_t breakSize = LineBreakSize(text);
+        if (breakSize > 0) {
+            wrapped += nextLine;
+            room = kDataWidth;
+            text.remove_prefix(breakSize);
+            continue;
+        }
+        const std::size_t size = CharacterSize(text);
+        // A surrogate pair that does not fit moves to the next line whole.
+        if (size > room) {
+            wrapped += nextLine;
+            room = kDataWidth;
+        }
+        wrapped += text.substr(0, size);
+        room -= size;
+        text.remove_prefix(size);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 }
 
 std::u16string MonitorLogText(const std::vector<MonitorRow>& rows) {
-    const std::u16string crlf = u"\r\n";
+    const std::u16string crlf = kCrlf;
     std::u16string log;
     log += Spaces(22) + t::kLogTitle + Spaces(25) + crlf;
     log += Padded(t::kLogMail + Utf8ToUtf16(maker::kEmail), 60) + crlf + crlf;
@@ -100,18 +150,13 @@
     log += t::kLogColumns;
     for (const MonitorRow& row : rows) {
         log += crlf + crlf + std::u16string(78, u'=') + crlf + crlf;
-        log += Spaces(11) + row[0] + Spaces(13) + row[1] + Spaces(10) + row[2];
+        // The number is padded as a column, so rows from 10000 on keep the kind in its place.
+        log += Spaces(11) + Padded(row[0], kNumberWidth) + row[1] + Spaces(10) + row[2];
         const std::u16string_view data = row[3];
         // The first three characters (the CHR or ASC tag) end the record line; the rest starts on
-        // a new line after 46 spaces and wraps.
+        // a new line and wraps.
         log += data.substr(0, 3);
-        log += crlf + Spaces(46);
-        const std::u16string_view rest = data.size() > 3 ? data.substr(3) : std::u16string_view();
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // Lines of 24 characters; the first is one short for the 46-space indent.
-            if ((i + 1) % 24 == 0) log += crlf + Spaces(45);
-            log.push_back(rest[i]);
-        }
+        log += WrappedData(data.size() > 3 ? data.substr(3) : std::u16string_view());
     }
     return log;
 }
